Destroying a TerminalScreen that was refused because the terminal is already taken, or one that has already given the terminal back, tears down the take-over of another live object: its streams are closed and its emergency clean-up is dropped. An object should release only what it took itself, and a later take-over should not inherit the earlier one's terminal descriptor or reset text.

The state of a take-over lives in file-scope variables: g_input, g_output, g_taken, g_terminalFd and the reset text measured by g_resetLength. Restore treats them as if they always belong to the object it runs on. Only the block that ends with delscreen and m_screen = nullptr deals with the object's own screen. After that block, the code closes whichever streams are open, sets g_taken to 0 and calls SetEmergencyCleanup(nullptr) unconditionally. Restore is documented as also being done on destruction, so an object that holds nothing still runs those lines.

This goes wrong in two sequences. In the first, object A holds the terminal and object B is constructed, gets the problem "the terminal is already taken" and returns early. When B is destroyed, g_input and g_output are A's streams, and they are closed. g_taken goes from 1 to 0, and A's clean-up is unregistered while A is still drawing. In the second, A calls Restore explicitly, as TerminalHost does, then C takes the terminal, and then A is destroyed, which does the same damage to C. With the new lines, g_owner is A in the first sequence and C in the second, so Restore returns before it touches the shared state. The streams stay open and g_taken stays 1.

I record the owner as a pointer next to the other shared variables and set it right after the refusal. Testing m_screen in Restore would be shorter, but it is not enough: a constructor that opens the streams and then fails to start curses has no screen, yet it must still close those streams. Testing g_taken fails for the opposite reason, since it is set for B as well and says nothing about who set it. A member flag would work too, but it would have to go into the header, and the state it guards is not in the object anyway. The object's own screen is still released before the ownership check, so that part does not depend on the owner.

Restore also leaves g_terminalFd and g_resetLength as they were. The constructor assigns g_terminalFd only when the input is a terminal, so a later object on a pipe keeps the earlier descriptor and probably changes the modes of a terminal it was never given. The reset text is probably appended from g_resetLength on. If the first take-over left 30 bytes, the next one then starts at 30 rather than 0, and an emergency would also send the first terminal's sequences. Setting these to -1 and 0 when the owner releases the terminal gives the next take-over a clean start. I do this after g_taken becomes 0, so the emergency data is not withdrawn while it still counts as in use.

A test on a pseudo-terminal should construct a second object while the first is active, destroy it, and check that the first can still show text and that a third object is still refused. Another test should restore one object, construct a new one, destroy the old one, and check that the new one still works.

@@ -43,6 +43,9 @@
 volatile std::sig_atomic_t g_clicks = 0; ///< the terminal reports the mouse
 FILE* g_input = nullptr;
 FILE* g_output = nullptr;
+// The object that took the terminal over: what is kept above belongs to it until it gives the
+// terminal back, and no other object may release it.
+const TerminalScreen* g_owner = nullptr;
 
 // Only async-signal-safe calls: it also runs from signal handlers, where curses may be in the
 // middle of anything.
@@ -146,6 +149,7 @@
         m_problem = "the terminal is already taken";
         return;
     }
+    g_owner = this;
     UseUtf8();
     if (isatty(inputFd) && tcgetattr(inputFd, &g_shellModes) == 0)
         g_terminalFd = inputFd;
@@ -219,12 +223,21 @@
         delscreen(m_screen);
         m_screen = nullptr;
     }
+    // An object that was refused the terminal, or has given it back already, leaves alone what
+    // another one may hold by now.
+    if (g_owner != this)
+        return;
     if (g_input)
         std::fclose(std::exchange(g_input, nullptr));
     if (g_output)
         std::fclose(std::exchange(g_output, nullptr));
     g_taken = 0;
     SetEmergencyCleanup(nullptr);
+    // The next take-over may be of another terminal, or of none: it starts without this one's
+    // descriptor and reset text.
+    g_terminalFd = -1;
+    g_resetLength = 0;
+    g_owner = nullptr;
 }
 
 int TerminalScreen::Columns() const {
